The texts that describe a server's answer lose information for some codes. A stream reset with an HTTP/2 error code outside the registered range reads "stream reset by the server: unknown", so nobody can tell which code was sent. `http_status_text` also gives a bare number for common redirect and error statuses such as 308, 408, 413 and 431. We want the reset message to show the numeric value in hex when the code has no name, and those HTTP statuses to carry their standard phrase. Messages for named reset codes and the resulting gRPC codes must stay as they are.

Two texts here turn a number from the server into something a person can read, and both fall short on less usual numbers. `status_from_reset` formats its message from `nghttp2_http2_strerror(error_code)`, and `reason_phrase` supplies the words for an HTTP status. In the first case the number disappears from the message. In the second the number survives, but its meaning is missing.

The reset message is the more serious of the two. nghttp2 has names for the registered HTTP/2 error codes, which run without a gap from `NGHTTP2_NO_ERROR` at 0 to `NGHTTP2_HTTP_1_1_REQUIRED` at 13. For anything above that it returns the fixed string "unknown". A server that resets with 32 and one that resets with 4096 therefore give the same text, "stream reset by the server: unknown". The client call finishes with this status, so the value that would help in searching a proxy's documentation or source is gone from the message by then.

With the new lines, code 32 reads "stream reset by the server: unknown error code 0x20", and 4096 ends in 0x1000. Code 8 is below the bound, still goes through nghttp2, and still reads "stream reset by the server: CANCEL". I choose hex because the HTTP/2 specification writes its error codes that way, so the printed value can be compared directly with a table or a frame dump.

I compare against `NGHTTP2_HTTP_1_1_REQUIRED` and do not test whether the returned string equals "unknown". The string is wording that belongs to the library, and a check on it would fail silently if the wording changed. The constant says what is meant, namely the last code with a registered name. The cost is that a code registered later would be shown by number until the bound moves, which is still more useful than the present text. The comparison is inclusive, so 13 keeps its name, and 14 is the first value to be shown in hex.

Printing the number for every reset would be simpler, but it would alter the text for codes that already read well. Somebody may match on "stream reset by the server: CANCEL", and the name says more than the number would add. I therefore limit the new wording to codes without a name. The gRPC code still comes from `reset_code(error_code)` in both cases, so any decision based on the code, such as whether to retry, is unaffected.

For HTTP statuses, `reason_phrase` falls to its default and returns an empty string for any code it does not list. The unit tests show the effect in `http_status_text`: 200 gives "200 OK", while 299 gives "299". That is right for 299, which has no standard phrase, but the same thing happens to 308, 408, 413 and 431, which do. The present table knows 302 but none of the later redirects, and it goes straight from 405 to 415.

I add the codes that a redirect, a proxy or an overloaded front end can plausibly answer with: 303, 304, 307 and 308 among the redirects, then 406 to 414, then 416, 417, 421, 422, 425, 426 and 428, then 431 and 451, and finally 505 and 511. As an example, `http_status_text(413)` gives "413" today and will give "413 Content Too Large". `http_status_text(308)` goes from "308" to "308 Permanent Redirect". The default stays in place, so 299 and other unlisted values remain bare numbers.

For 413 and 422 I use the current HTTP wording, "Content Too Large" and "Unprocessable Content", where older documents say "Payload Too Large" and "Unprocessable Entity". The number always stands in front of the phrase, so nobody has to depend on which wording they remember. I keep the switch and its numeric order, because the compiler then rejects a duplicate code, and a lookup structure would gain nothing at this size.

The practical reach of the two parts differs. `ClientCall` appends `http_status_text` to " while receiving response with status: " when it sets up its reader, and it has a separate path that fails the call through `status_from_http`. Most non-200 replies probably take that second path, so the fuller table mainly makes the helper dependable for whatever status it is given. The reset text reaches the user directly through `finish`. I leave the `status_from_http` message alone, since tests or log filters probably rely on its wording.

A test for the reset text should pin both sides of the bound: 13 keeps nghttp2's name, while 14 and 32 end in 0xe and 0x20. It should also include the largest `uint32_t`, which reads 0xffffffff, and confirm the exact CANCEL message. For HTTP, one code from each newly covered group is enough, for example 308, 413, 421, 431 and 511, next to the existing checks for 200 and 299. The existing reset tests look at `.code`, and that value is computed exactly as before.

@@ -35,6 +35,14 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -45,10 +53,46 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -59,6 +103,10 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -117,9 +165,13 @@
 }
 
 Status status_from_reset(uint32_t error_code) {
-  // Code 8, for example, reads "stream reset by the server: CANCEL".
-  return Status(reset_code(error_code),
-                fmt::format("stream reset by the server: {}", nghttp2_http2_strerror(error_code)));
+  // Code 8, for example, reads "stream reset by the server: CANCEL". nghttp2 calls every code past
+  // the last registered one just "unknown", so those are given by number: code 32 reads "stream
+  // reset by the server: unknown error code 0x20".
+  std::string reason = error_code <= NGHTTP2_HTTP_1_1_REQUIRED
+                           ? nghttp2_http2_strerror(error_code)
+                           : fmt::format("unknown error code {:#x}", error_code);
+  return Status(reset_code(error_code), "stream reset by the server: " + reason);
 }
 
 std::string http_status_text(int http_status) {
